The load road promises to read at most one byte past the largest file taken, but the test for overlong files only loads without asking for the file's identity. A load that does ask could read the file whole unnoticed. Check the same refusal and read limit for that load too, and check that the identity handed back matches the bytes that were read.

The test writes a file of kMaxFileSize + 4096 bytes, loads it once with LoadCharacterFile(files, path.string()), and expects a Refusal together with asked and got at kMaxFileSize + 1. That call leaves out the optional readIdentity pointer, so it pins the limit for one form of the load. PosixFileServices has a separate virtual function, ReadIdentifiedFile, which takes its own maxBytes with a default of SIZE_MAX. A load that wants the identity probably goes through it, and forgetting the limit there would read an overlong file whole while this test still passes.

MeasuringFileServices is described as noting how far each read was allowed to go, yet the override it has is for ReadWholeFile. If I only passed an identity pointer in the test, a load through ReadIdentifiedFile would leave asked and got at 0, and the expectations would fail for the wrong reason. So the measuring class needs a second override that notes the limit, hands the call on to the real services, and notes the buffer size afterwards. The signature carries the extra FileIdentity reference and otherwise does the same bookkeeping.

In the test I prefer running the same expectations over both forms of the call to writing a second test. The file is over eight megabytes, and a copy of the setup would only invite the two versions to drift apart. A loop over a null pointer and the address of a FileIdentity keeps one set of checks, and a SCOPED_TRACE says which form failed. Each pass needs its own MeasuringFileServices, because numbers left over from the first pass would otherwise satisfy the second even if its read had not been measured.

With kMaxFileSize at 8388608, the file on disk has 8392704 bytes. Today the load without an identity must give asked and got of 8388609, and nothing is expected of the load with one. Afterwards both loads must give 8388609 for both numbers and a message containing "longer than 8388608 bytes". If the identified read were started without a limit, asked would be SIZE_MAX and got would be 8392704, so both expectations would fail.

The identity deserves a check as well, since LoadRoad.h says it is set whenever the read succeeded, even if the checks refuse the bytes. Comparing it with what IdentifyFile reports would be wrong here: that presumably covers the whole file, while the load stops 4095 bytes short of the end. The right comparison is the hash of the first kMaxFileSize + 1 bytes, so I shorten huge to that length after the loop and compare HashOfBytes(huge) with contentHash. This leaves the other fields of the identity alone, because what they hold for a partly read file is not this test's concern. No program code has to change, and every existing expectation stays in force for the load without an identity.

@@ -18,6 +18,15 @@
 // The real services, noting how far each read was allowed to go.
 class MeasuringFileServices : public PosixFileServices {
 public:
+    // As ReadWholeFile below, for the read that also takes the identity of the file: a load that
+    // asks for the identity is measured like one that does not.
+    FileResult ReadIdentifiedFile(const std::string& path, std::vector<std::uint8_t>& bytes,
+                                  FileIdentity& identity, std::size_t maxBytes) override {
+        asked = maxBytes;
+        const FileResult result = PosixFileServices::ReadIdentifiedFile(path, bytes, identity, maxBytes);
+        got = bytes.size();
+        return result;
+    }
     // Hands the call on to the real services unchanged, noting the limit before it and the size of
     // the buffer after it, so a test sees both what was asked for and what arrived.
     FileResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -56,14 +65,22 @@
     huge.resize(kMaxFileSize + 4096, 0x5A);
     const fs::path path = Path("Huge.d2s");
     WriteBytes(path, huge);
-    MeasuringFileServices files;
-    const LoadedFile loaded = LoadCharacterFile(files, path.string());
-    ASSERT_TRUE(std::holds_alternative<Refusal>(loaded));
-    EXPECT_NE(std::get<Refusal>(loaded).message.find("longer than 8388608 bytes"), std::string::npos);
-    // One byte past the limit is enough to tell a file that just fits from one that is too long.
-    // The file has 4096 bytes too many, so 4095 of them stay unread.
-    EXPECT_EQ(files.asked, kMaxFileSize + 1);
-    EXPECT_EQ(files.got, kMaxFileSize + 1);
+    FileIdentity read;
+    // The limit holds whether or not the caller asks for the identity of what was read.
+    for (FileIdentity* identity : {static_cast<FileIdentity*>(nullptr), &read}) {
+        SCOPED_TRACE(identity ? "with the identity" : "without the identity");
+        MeasuringFileServices files;  // new for each load, so no number is left from the last one
+        const LoadedFile loaded = LoadCharacterFile(files, path.string(), identity);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(loaded));
+        EXPECT_NE(std::get<Refusal>(loaded).message.find("longer than 8388608 bytes"), std::string::npos);
+        // One byte past the limit is enough to tell a file that just fits from one that is too
+        // long. The file has 4096 bytes too many, so 4095 of them stay unread.
+        EXPECT_EQ(files.asked, kMaxFileSize + 1);
+        EXPECT_EQ(files.got, kMaxFileSize + 1);
+    }
+    // The refused load still hands back the identity, and its hash is that of the bytes read.
+    huge.resize(kMaxFileSize + 1);
+    EXPECT_EQ(read.contentHash, HashOfBytes(huge));
 }
 
 TEST_F(LoadRoad, AFailedReadIsReportedWithItsCause) {
